The tests for interrupted launcher installs rely on killing the updater after a random delay. Which step a kill hits is luck, and the test still passes if every round ends with the old launcher. When a round does leave a mix, the message omits files that match one side, so it rarely shows what went wrong. Please cover interruption repeatably: an install cut short whenever it has made something durable, a recovery cut short the same way, and a disk that fills up during an install. A reported mix should say which files are old, new or neither.

The promise under test is that an interrupted install ends as the old launcher or the new one, never a mix. The test that carries most of this promise starts the updater, sleeps for `random() % cleanMs` milliseconds, kills the process, runs `recoverLauncherInstall` and compares the files. That is a valuable end-to-end check, because a real process really dies. It cannot say which step it interrupted, though.

The final check shows the weakness. `EXPECT_EQ(sawOld + sawNew, 12)` holds for 12 old and 0 new, so twelve kills during unpacking would satisfy it. The swap of files is probably a short part of the run, and the seed fixes only the random numbers behind the delays, not the speed of the machine. A mistake in one narrow step could therefore survive many runs.

The failure message has a separate problem. The loop that builds `differences` lists a file only when its name is absent from `before` or from `after`, or when its bytes match neither. A mix, however, consists mostly of files that match one side each. Missing files are not mentioned either, because the loop walks only over `now`.

Take a round where `vorn/lib/part0` has the release's bytes and `vorn/lib/part1` still holds `old 1`. Both names exist on both sides and each content matches one of them, so the present code lists neither. With `launcherIn`, the same state gives `a mix:` and then a list in name order that holds `vorn/lib/part0 (new) vorn/lib/part1 (old)` among any other files that differ between the two installations. That text points at the swap straight away.

For repeatable interruption I want the program's own intermediate states. The platform code already offers `setDiskFlushObserver`, which is called with each file and folder just made durable. If I snapshot the installation inside that callback, I get the files a kill at that moment would leave. `momentsOf` does this around any action, drops a snapshot equal to the one before it, and records the final state as well.

The obvious alternative is to write `swapping` journals by hand, as the planted-journal test does. I decide against it because such a test checks recovery against my idea of the journal, not against what the installer writes. Recorded states contain the real journal, staging files and old copies, and they follow the installer if its order changes. I also restore each state into the same `program` folder, so nothing depends on whether a path is stored relative or absolute.

Temporary files need a decision. An atomic write flushes its temporary file before renaming it, so a snapshot taken then probably contains one. Clearing such files is not stated as part of recovery, so `momentsOf` leaves out names that `isTemporaryFileName` recognises. It passes only the part after the last slash, since that function judges a file name; for a name without a slash, `rfind` plus one wraps to 0 and keeps the whole name.

The first new test recovers each recorded state and expects `old` until the first `new`, and `new` from then on. This is stronger than accepting either answer, because an install that has been marked complete must not fall back to the old launcher at a later step. The test also requires the first state to recover to `old`. If the observer were not called at all, the only state would be the finished install, and that check would fail instead of passing without testing anything.

`afterRecovery` also runs recovery a second time and expects false, which pins down that the first run left nothing to do. It ignores a release that still waits beside files it has already installed. The documented cleanup removes the journal and the release as separate steps, and a leftover release does not mix launcher files. The old state gets no such allowance: it must equal `before` exactly, including the waiting release. The process-kill test keeps its strict comparison in both directions.

Recovery can be killed too, for instance when the machine loses power twice. The second test records the states that recovery passes through for each state of the install, then recovers again from each of those. The result must be the same as that of an uninterrupted recovery. If recovery flushes little, there are few states to check, but the final one is always among them.

The full-disk test uses `setWriteFailureInjection`. It lets `room` writes pass and fails the rest, as a disk that stays full would. With `room` at 0 the very first checked write fails, so the result should carry an error and the launcher should be `old`. With `room` at least as large as the number of checks, the install succeeds, the files equal `installed()` and the loop ends.

Counting writes is safer here than matching names, because I do not want to rely on whether the callback receives the target or its temporary file. The injection is removed before recovery, which corresponds to space having been freed by the next start. If an install reports success although a non-essential write failed, the test expects `new`, so the result and the files must always agree. A limit of 1000 attempts keeps a fault from looping forever, and `fitted` makes reaching that limit a failure.

Both hooks are global to the process, and their lambdas capture local variables. The normal path clears them right after the action, and a `TearDown` clears them again so that an early exit from one test cannot affect the next one.

The random-kill test stays, with its rounds, delays and final count unchanged. It shares `restore` and `launcherIn`, which removes the separate copies of the release and the updater: `before` is taken after both are in place, so it already holds their bytes. The updater still needs `setExecutable` after each restore, because the snapshots keep only contents. Nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Paths.h"
@@ -18,6 +22,8 @@
 using test::snapshotFiles;
 using test::TempDir;
 using test::writeBytes;
+// The files of an installation: their relative paths with their bytes.
+using Files = std::map<std::string, std::string>;
 
 // An installation with its old launcher files, and a newer release of them.
 class LauncherInstallTest : public ::testing::Test {
@@ -36,19 +42,80 @@
         packLauncherRelease(next.path(), release, "2.0.0.0");
         before = snapshotFiles(program);
     }
+    void TearDown() override {
+        platform::setDiskFlushObserver({});
+        platform::setWriteFailureInjection({});
+    }
     // The installation as the release leaves it.
-    std::map<std::string, std::string> installed() const {
+    Files installed() const {
         auto files = before;
-        files.erase("vorn/launcher-2.0.zip");
+        files.erase(waiting);
         for (const auto& [name, content] : snapshotFiles(next.path())) files[name] = content;
         return files;
+    }
+    // Makes the installation hold exactly `files`.
+    void restore(const Files& files) const {
+        fs::remove_all(program);
+        for (const auto& [name, content] : files) writeBytes(program / name, content);
+    }
+    // Runs `action` and returns the installation's files as a kill would leave them each time a
+    // file or folder has just become durable, and last as `action` itself leaves them.
+    template <typename Action>
+    std::vector<Files> momentsOf(Action action) const {
+        std::vector<Files> moments;
+        const auto record = [&] {
+            Files files = snapshotFiles(program);
+            // A file still being written under its temporary name belongs to no launcher.
+            std::erase_if(files, [](const auto& file) {
+                return platform::isTemporaryFileName(file.first.substr(file.first.rfind('/') + 1));
+            });
+            if (moments.empty() || moments.back() != files) moments.push_back(files);
+        };
+        platform::setDiskFlushObserver([&](const fs::path&) { record(); });
+        action();
+        platform::setDiskFlushObserver({});
+        record();
+        return moments;
+    }
+    // "old" or "new" when `now` is exactly the installation with that launcher; otherwise a mix,
+    // with every file that tells the two apart and the side it is on.
+    std::string launcherIn(const Files& now) const {
+        const auto after = installed();
+        if (now == before) return "old";
+        if (now == after) return "new";
+        const auto agrees = [&](const Files& files, const std::string& name) {
+            const auto mine = now.find(name), theirs = files.find(name);
+            if (mine == now.end() || theirs == files.end()) return mine == now.end() && theirs == files.end();
+            return mine->second == theirs->second;
+        };
+        Files all = before;
+        all.insert(after.begin(), after.end());
+        all.insert(now.begin(), now.end());
+        std::string mix = "a mix:";
+        for (const auto& [name, content] : all) {
+            const bool isOld = agrees(before, name), isNew = agrees(after, name);
+            if (isOld && isNew) continue;
+            mix += " " + name + (isOld ? " (old)" : isNew ? " (new)" : " (neither)");
+        }
+        return mix;
+    }
+    // What the next start makes of an installation left as `moment`, as launcherIn tells it.
+    std::string afterRecovery(const Files& moment) const {
+        restore(moment);
+        recoverLauncherInstall(program);
+        EXPECT_FALSE(recoverLauncherInstall(program)) << "the first recovery left something to do";
+        Files now = snapshotFiles(program);
+        // A release still waiting beside the files it installed makes no mix of them.
+        if (now != before) now.erase(waiting);
+        return launcherIn(now);
     }
     const std::string launcher = platform::companionProgramName("vornpatcher");
     TempDir dir;
     fs::path program = dir.path();
     TempDir next;
     fs::path release;
-    std::map<std::string, std::string> before;
+    const std::string waiting = "vorn/launcher-2.0.zip";  // `release` as the snapshots name it
+    Files before;
 };
 
 TEST_F(LauncherInstallTest, ACompleteInstallReplacesTheLaunchersFiles) {
@@ -112,6 +179,40 @@
     EXPECT_FALSE(fs::exists(program / "vorn" / "vorngrf.autoupdate-old"));
     EXPECT_FALSE(fs::exists(program / "vorn" / "autoupdate.journal"));
     EXPECT_EQ(snapshotFiles(program), before);
+}
+
+// Whatever an install has made durable when it is cut short, the next start finds the old launcher
+// or the new one; from the first step that ends in the new one, every later step does too.
+TEST_F(LauncherInstallTest, AnInstallCutShortAtADurableStepIsUndoneOrFinished) {
+    LauncherInstallResult result;
+    const auto moments = momentsOf([&] { result = installLauncherRelease(release, program); });
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(moments.back(), installed());
+    EXPECT_EQ(afterRecovery(moments.front()), "old");
+    bool sawNew = false;
+    for (size_t step = 0; step < moments.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string found = afterRecovery(moments[step]);
+        if (found == "new") sawNew = true;
+        EXPECT_EQ(found, sawNew ? "new" : "old");
+    }
+    EXPECT_TRUE(sawNew);
+}
+
+// A recovery that is cut short itself is completed by the next one, with the same outcome.
+TEST_F(LauncherInstallTest, ARecoveryCutShortIsCompletedByTheNextOne) {
+    const auto moments = momentsOf([&] { installLauncherRelease(release, program); });
+    ASSERT_GT(moments.size(), 1u);
+    for (size_t step = 0; step < moments.size(); ++step) {
+        SCOPED_TRACE("install step " + std::to_string(step));
+        const std::string uninterrupted = afterRecovery(moments[step]);
+        restore(moments[step]);
+        const auto stops = momentsOf([&] { recoverLauncherInstall(program); });
+        for (size_t stop = 0; stop < stops.size(); ++stop) {
+            SCOPED_TRACE("recovery step " + std::to_string(stop));
+            EXPECT_EQ(afterRecovery(stops[stop]), uninterrupted);
+        }
+    }
 }
 
 // A journal the updater did not write (planted under its name by a server, say) is dropped at
@@ -154,6 +255,34 @@
     EXPECT_EQ(snapshotFiles(program), before);
 }
 
+// The disk takes `room` writes and is full from then on, for every `room` up to a whole install.
+TEST_F(LauncherInstallTest, ADiskThatFillsUpLeavesTheLauncherTheResultTells) {
+    int refused = 0;
+    bool fitted = false;
+    for (int room = 0; room < 1000 && !fitted; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " writes");
+        restore(before);
+        int writes = 0;
+        platform::setWriteFailureInjection([&](const fs::path&) { return ++writes > room; });
+        const auto result = installLauncherRelease(release, program);
+        platform::setWriteFailureInjection({});
+        fitted = writes <= room;
+        if (fitted) {
+            EXPECT_TRUE(result.ok) << result.error;
+            EXPECT_EQ(snapshotFiles(program), installed());
+            continue;
+        }
+        if (!result.ok) {
+            ++refused;
+            EXPECT_FALSE(result.error.empty());
+        }
+        recoverLauncherInstall(program);  // the next start, with space again
+        EXPECT_EQ(launcherIn(snapshotFiles(program)), result.ok ? "new" : "old") << result.error;
+    }
+    EXPECT_TRUE(fitted);
+    EXPECT_GT(refused, 0);
+}
+
 TEST_F(LauncherInstallTest, AKilledUpdaterLeavesTheOldOrTheNewLauncherNeverAMix) {
     // A release of many files, so that kills land while they move into place.
     for (int i = 0; i < 150; ++i) {
@@ -166,8 +295,6 @@
     before = snapshotFiles(program);
     auto after = installed();
     after["vorn/" + platform::companionProgramName("autoupdate")] = "NEW UPDATER";
-    const std::string releaseBytes = test::readBytes(release);
-    const std::string updaterBytes = test::readBytes(updater);
 
     auto runUpdater = [&](int killAfterMs) {
         platform::StartOptions options;
@@ -193,27 +320,18 @@
     int sawOld = 0, sawNew = 0;
     for (int round = 0; round < 12; ++round) {
         // Back to the old installation with the release waiting.
-        fs::remove_all(program);
-        for (const auto& [name, content] : before) writeBytes(program / name, content);
-        writeBytes(release, releaseBytes);
-        writeBytes(updater, updaterBytes);
+        restore(before);
         platform::setExecutable(updater, true);
         runUpdater(static_cast<int>(random() % static_cast<unsigned>(std::max(1, cleanMs))));
         // What the launcher (or the updater's next run) does first at its start.
         recoverLauncherInstall(program);
-        const auto now = snapshotFiles(program);
-        if (now == before)
+        const std::string found = launcherIn(snapshotFiles(program));
+        if (found == "old")
             ++sawOld;
-        else if (now == after)
+        else if (found == "new")
             ++sawNew;
-        else {
-            std::string differences;
-            for (const auto& [name, content] : now)
-                if (!before.count(name) || !after.count(name) ||
-                    (before.at(name) != content && after.at(name) != content))
-                    differences += " " + name;
-            ADD_FAILURE() << "a mix of old and new files after a kill in round " << round << ":" << differences;
-        }
+        else
+            ADD_FAILURE() << "a kill in round " << round << " left " << found;
     }
     EXPECT_EQ(sawOld + sawNew, 12);
 }
